The pick-list tests claim more than they check. The colour list test says that Up stays on the first entry and Down on the last, but the keys that follow lead to the same stored colour even if the highlight wraps around. The counter-format test has the same weakness for a letter that matches no entry. A list that wraps or jumps would therefore pass unnoticed.

Please make these two tests verify the highlighted entry after each key pressed inside the list, and cover stopping at both ends for the colour and counter-format fields in the table of starting values.

The colour list test presses End, Down, Home, Up, PgDn, PgDn and PgUp, then Enter, and compares the stored primary colour with 5. The comments beside Down and Up promise that the highlight stays on the last and on the first entry. Apart from the stored colour, the test looks at one recorded screen, `seeing.seen[8]`, which is the picture at the moment Down is pressed, so it shows the effect of End and not of Down.

The cause is that later keys erase the evidence. Suppose Up on the first entry wraps to the last, "15. White". The first PgDn then has nowhere to go and stays on 15, the second does the same, and PgUp goes back ten entries to 5. With the correct behaviour the highlight goes 0, 10, 15, 5. Both routes store 5, so the present test passes with a list that wraps.

Down at the other end is hidden even more directly. If it wraps from 15 to 0, the following Home puts the highlight on 0 anyway, and everything after that is identical. The table of starting values does have a row that presses Down on colour 15 and expects 15, so that one case is covered there. Its nearby rows have no counterpart for Up on the first entry, and none for the last counter format.

The counter-format test has the same flaw. It types "x", which its comment says matches no entry, then presses PgDn twice and Up, and expects 11. The second PgDn ends on entry 12 wherever "x" leaves the highlight, so Up gives 11 in every case. The screen it examines, `seeing.seen[10]`, is the one at which "x" is read, before the key can have any effect.

The keyboard wrapper already records a copy of the screen each time a key is read, so the missing information is there. The screen recorded for one key shows the result of the key before it. I can therefore keep both key sequences as they are and read the highlight from the following screen. Splitting each sequence into many short runs would also work, but it would repeat the set-up and lose the check that the moves work one after another in a single open list.

To read the highlight I look for the marks 0x10 and 0x11 on either side of an entry, in the `kPickRows` rows below `kPickTop`. `markedEntry` returns the text between them, or an empty string unless exactly one row is marked. Searching all rows matters because the list scrolls, so the same entry can stand on different rows. It also means that two highlighted rows fail the check. The colour entries start in column 31 and are 18 wide, while the counter formats start in column 34 and are 12 wide, so both numbers are parameters.

I put the expected entry next to the scan code in a small table that also feeds the keyboard. That way the claim formerly made only by a comment becomes the value that is compared, and the key and its expectation cannot drift apart. For the colour list the entries are 15, 15, 0, 0, 10, 15 and 5. For the counter formats, after an explicit check that "x" leaves entry 0 highlighted, they are 10, 11 and 10, counted from 0, which are formats 11, 12 and 11.

With the new checks, the wrapping Up from the example is caught at once: the screen after it shows "15. White" where `kColourEntries[0]` is expected. A wrapping Down shows "0. Black" where entry 15 is expected. A highlight that "x" moves to format 12 fails on the screen recorded for the first PgDn. In each case the failure also points at the key concerned, which the final stored number cannot do.

The recorded screens are picked by position, so the count has to be right before I index. In the colour test six Downs and an Enter open the list, seven moves follow, then Enter, F10 and N, which makes 17 keys. The counter-format test has nine Downs, an Enter, the "x", three moves and the same three closing keys, again 17. I assert that number first, because `runEditor()` is only checked with `EXPECT_EQ`, and a run that ends early would otherwise lead to reads past the end of the vector.

In the starting-value table I add Down on format 12, Up on colour 0 and Up on format 1, each expected to keep its value. Enter follows directly there, so nothing can hide a wrap. That the list stops at its first entry rests on the comment in the colour test and on the matching behaviour at the last entry. The existing assertions on stored values, frames and texts all stay, because they check things that the highlight does not tell.

@@ -350,6 +350,9 @@
       {7, 11, {scan::Up}, "\x1b", 10},
       {8, 0, {}, "\x1b", 0},
       {8, 15, {scan::Down}, "\r", 15},  // the last entry stays
+      {10, 12, {scan::Down}, "\r", 12},
+      {7, 0, {scan::Up}, "\r", 0},  // the first entry stays
+      {10, 1, {scan::Up}, "\r", 1},
       {10, 5, {}, "\x1b", 5},
       {10, 12, {scan::PgUp}, "\r", 2},
       // A value outside the list starts on its first entry.
@@ -557,6 +560,19 @@
 
 // ---------------------------------------------------------------------------
 // Pick lists
+
+// The entry between the marks of the pick list on a screen, its text being
+// `width` cells from `column`; empty unless exactly one row is marked.
+std::string markedEntry(const Screen& s, int column, int width) {
+  std::string entry;
+  int marked = 0;
+  for (int r = kPickTop + 1; r <= kPickTop + kPickRows; ++r) {
+    if (s.cell(column - 1, r).ch != 0x10 || s.cell(column + width, r).ch != 0x11) continue;
+    entry = textAt(s, column, r, width);
+    ++marked;
+  }
+  return marked == 1 ? entry : std::string();
+}
 
 TEST_F(EditorTest, ColourPickListEscTakesTheHighlightedEntry) {
   down(6);
@@ -623,18 +639,31 @@
 TEST_F(EditorTest, ColourPickListScrollsAndStopsAtItsEnds) {
   down(6);
   enter();
-  keys.pressExtended(scan::End);
-  keys.pressExtended(scan::Down);  // stays on the last
-  keys.pressExtended(scan::Home);
-  keys.pressExtended(scan::Up);    // stays on the first
-  keys.pressExtended(scan::PgDn);  // 10. Light Green
-  keys.pressExtended(scan::PgDn);  // the last
-  keys.pressExtended(scan::PgUp);  // 5. Magenta
+  const struct {
+    std::uint8_t scanCode;
+    std::size_t entry;  // highlighted after the key, from 0
+  } moves[] = {
+      {scan::End, 15},
+      {scan::Down, 15},  // stays on the last
+      {scan::Home, 0},
+      {scan::Up, 0},     // stays on the first
+      {scan::PgDn, 10},  // 10. Light Green
+      {scan::PgDn, 15},  // the last
+      {scan::PgUp, 5},   // 5. Magenta
+  };
+  for (const auto& m : moves) keys.pressExtended(m.scanCode);
   enter();
   f10();
   text("N");
   EXPECT_EQ(runEditor(), 0);
   EXPECT_EQ(editor.config().primaryColour(), 5);
+  // The later keys would hide a wrong move, so each one is checked on the
+  // screen of the key after it. The first move is the eighth key.
+  ASSERT_EQ(seeing.seen.size(), 17u);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    EXPECT_EQ(markedEntry(seeing.seen[8 + i], 31, 18), kColourEntries[moves[i].entry])
+        << "move " << i;
+  }
   // When Down was pressed after End: entries 6-15 shown, White highlighted
   // on the last row.
   const Screen& atEnd = seeing.seen[8];
@@ -647,15 +676,25 @@
 TEST_F(EditorTest, CounterFormatPickList) {
   down(9);
   enter();
-  text("x");  // no capital letter in these entries
-  keys.pressExtended(scan::PgDn);
-  keys.pressExtended(scan::PgDn);
-  keys.pressExtended(scan::Up);
+  text("x");  // no capital letter in these entries: the highlight stays
+  const struct {
+    std::uint8_t scanCode;
+    std::size_t entry;  // highlighted after the key, from 0
+  } moves[] = {{scan::PgDn, 10}, {scan::PgDn, 11}, {scan::Up, 10}};
+  for (const auto& m : moves) keys.pressExtended(m.scanCode);
   enter();
   f10();
   text("N");
   EXPECT_EQ(runEditor(), 0);
   EXPECT_EQ(editor.config().u16(DoorConfig::kCounterFormatOffset), 11);
+  // Each key's effect, on the screen of the key after it; "x" is the
+  // eleventh key.
+  ASSERT_EQ(seeing.seen.size(), 17u);
+  EXPECT_EQ(markedEntry(seeing.seen[11], 34, 12), kCounterFormatEntries[0]);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    EXPECT_EQ(markedEntry(seeing.seen[12 + i], 34, 12), kCounterFormatEntries[moves[i].entry])
+        << "move " << i;
+  }
   const Screen& list = seeing.seen[10];
   EXPECT_EQ(list.cell(32, 7).ch, 0xC9);  // 16 wide, centred
   EXPECT_EQ(list.cell(47, 7).ch, 0xBB);
